Rendering a frame re-decides the same things for every pixel. The readout mode is looked up again for each output pixel, and every sensor sample tests again whether it lies inside the array, although the mode is fixed for the whole frame and the bounds only need working out once per row. A full frame has over eight million pixels, and with noise switched on each frame is rendered anew. Please rework the rendering so that these decisions are made at most once for each sensor row read. The payload bytes must stay exactly as they are for any frame configuration.

RenderFrame fills its row buffer one column at a time. For each column it computes x, compares r and c with the sensor output size, and calls sampler.At(x, y). At then switches on shape_.mode and calls Sample, which tests X and Y against the array, computes an index into codes_ and checks for Pattern::Ramp. Only after that does it get to work that really differs from one pixel to the next.

Almost none of those decisions vary inside a row. The mode belongs to the FrameShape and is constant for the frame. Y is constant for a sensor row, so half of the bounds test has the same answer along the whole row. The X half changes at most twice: once where a negative window start enters the array, and once where the window runs off the right edge. The ramp check is constant as well.

The cost scales with the frame. The array is 2848 by 2848, so a full readout makes 8,111,104 calls to At. Binning the whole array produces 1424 by 1424 output pixels, but each takes four Sample calls, which again comes to 8,111,104 bounds tests. The emulated camera keeps its last payload, which helps while the configuration is stable. With noise on, however, the frame number is part of the shape, so every frame has to be rendered.

I want the sampler to work in rows. At becomes ReadRow, which takes a starting output column, an output row, a count and a destination. It looks at the mode once and translates the request into sensor coordinates. Beneath it, ReadSpan reads evenly spaced pixels from a single sensor row. It works out which entries fall inside the array, fills the others with black, and loops over the rest without any bounds test. What remains per pixel moves into Expose, which receives the code already fetched.

One alternative is to keep At and split the rows among threads. That spreads the repeated work without removing any of it, and it brings thread handling into a file that has none. Another is to make the sampler a template on the mode. That takes the switch out of the loop but leaves the bounds test on each sample, and it needs one copy of the loop per mode. Reading by row deals with both problems in ordinary code, and it leaves the door open to threads later.

The interval calculation deserves the most care. For a start X and a step, the first entry inside the array is 0 when X is not negative, and otherwise (step - 1 - X) / step, limited to count. The end is (kSensorSize - 1 - X) / step + 1, clamped between first and count. When X is already at or past kSensorSize, or when Y is outside the array, the interval is empty and the whole span becomes black. I return before forming the pointer into codes_ in that case, so a negative Y never reaches the index arithmetic.

Take a ramp frame in mode 0 with hStart -2, width 4, an output width of 4, black level 240 and mirrorH set, on a row inside the array. Today columns 0 and 1 give X values -2 and -1, so both return 240, and columns 2 and 3 return the codes at X 0 and 1. With ReadSpan, first is 2 and the end is 2850 clamped to 4. Entries 0 and 1 are therefore filled with 240, and entries 2 and 3 copy the same two codes.

Binning needs two sensor rows at once, so ReadRow reads 2 * count samples from row Y and the same number from row Y + 1 into two buffers, then averages the blocks. Each sample is still produced separately, black ones included, so a block that straddles the edge of the array averages exactly the values it does now. The sum is an int and the division by 4 still truncates: samples 100, 101, 102 and 103 add up to 406 and give 101. The buffers are members of Sampler so that they are not allocated again for every row, which means the local sampler in RenderFrame can no longer be const.

Horizontal direction moves from the index formula to the row as a whole. ReadRow always goes from left to right, so without mirrorH I reverse the part that was read. Cropping needs attention here. With a sensor output 100 wide and an output 40 wide, the present formula reads x from 99 down to 60. The new start column is therefore sensorWidth - shownWidth, which is 60, and reversing columns 60 to 99 gives the same order. With mirrorH the start column is 0 and nothing is reversed.

An output larger than the sensor output has to stay padded with black. I create the row buffer filled with black, and ReadRow writes only the first shownWidth entries, so the columns to the right keep that value from row to row. Output rows at or beyond sensorHeight fill the whole buffer with black, since it still holds the last row read. If a negative window makes the sensor width 0, shownWidth is 0 too, ReadRow touches nothing, and every pixel is black as before.

The order in which pixels are evaluated changes for unmirrored rows, because they are now read left to right before being reversed. That should not alter any value: the fault functions are const and take the pixel position, and Noise also takes the frame number and sigma, so nothing appears to depend on call order. I keep the hot and dead code checks per pixel because they depend on the code itself. The choice of light stays beside them, since for the scene it is that same code.

I am not changing RenderFrame's signature, the FrameShape fields or the way pixels are packed into bytes, so the emulated camera and the frame tests call it as they do today. A mode other than 1 or 17 still falls through to the plain window read. The comment at the top of the file describes the sampler as mapping each output pixel, which would no longer be accurate, so it needs to describe reading by row instead.

Tests should pin equality of bytes, not speed. The ramp suits this best because its samples are exact. The valuable cases are a window with a negative start, a window that passes the right or bottom edge, and a binned window starting at 2847 so that its block is partly outside. Output sizes both smaller and larger than the sensor output matter too, each with mirrorH set and clear. A noisy flat frame, compared pixel by pixel with a mirrored one, would also confirm that noise still follows the sensor position.

@@ -1,6 +1,7 @@
 /*
- * Renders a FrameShape into payload bytes. Sampler maps each output pixel to sensor samples
- * according to the readout mode, then applies the pattern's codes, the camera's fixed-pattern
+ * Renders a FrameShape into payload bytes. Sampler reads the sensor output row by row, so that the
+ * readout mode and the array bounds are settled once per row and not for every pixel.
+ * It applies the pattern's codes, the camera's fixed-pattern
  * faults, the black level and optional noise. RenderFrame walks the output rows and columns in
  * reverse sensor order unless the mirror bits are set, and fills anything beyond the sensor output
  * with black. It packs each pixel as two little-endian bytes or as one byte holding the top bits.
@@ -27,33 +28,58 @@
 
   uint16_t Black() const { return uint16_t(black_); }
 
-  // Sample of upright output pixel (x, y).
-  uint16_t At(int x, int y) const {
+  // Reads `count` pixels of upright output row y, from column x to the right, into `out`.
+  void ReadRow(int x, int y, int count, uint16_t *out) {
     switch (shape_.mode) {
       // Skip mode 1 reads every second pixel of the whole array and ignores the window.
       case 1:
-        return Sample(2 * x, 2 * y);
+        ReadSpan(2 * x, 2 * y, 2, count, out);
+        break;
       case 17: {
         const int X = shape_.hStart + 2 * x, Y = shape_.vStart + 2 * y;
         // Binning averages a 2x2 block and truncates: samples 100, 101, 102 and 103 give 406 / 4 =
         // 101.
-        return uint16_t(
-            (Sample(X, Y) + Sample(X + 1, Y) + Sample(X, Y + 1) + Sample(X + 1, Y + 1)) / 4);
+        upper_.resize(std::size_t(count) * 2);
+        lower_.resize(std::size_t(count) * 2);
+        ReadSpan(X, Y, 1, 2 * count, upper_.data());
+        ReadSpan(X, Y + 1, 1, 2 * count, lower_.data());
+        for (int i = 0; i < count; ++i) {
+          const int sum = upper_[2 * i] + upper_[2 * i + 1] + lower_[2 * i] + lower_[2 * i + 1];
+          out[i] = uint16_t(sum / 4);
+        }
+        break;
       }
       default:
-        return Sample(shape_.hStart + x, shape_.vStart + y);
+        ReadSpan(shape_.hStart + x, shape_.vStart + y, 1, count, out);
     }
   }
 
  private:
-  // The ramp is the code itself. Otherwise a pixel collects its share of
+  // Reads `count` samples of sensor row Y, at X, X + step, X + 2 * step and so on, into `out`.
+  void ReadSpan(int X, int Y, int step, int count, uint16_t *out) const {
+    // Entries from first up to, but not including, last lie inside the array.
+    int first = 0, last = 0;
+    if (Y >= 0 && Y < kSensorSize) {
+      first = X < 0 ? std::min(count, (step - 1 - X) / step) : 0;
+      last = X < kSensorSize ? std::clamp((kSensorSize - 1 - X) / step + 1, first, count) : first;
+    }
+    // Pixels outside the array, such as those reached from a negative window start, read as black.
+    std::fill(out, out + first, Black());
+    std::fill(out + last, out + count, Black());
+    if (first == last) return;
+    const uint16_t *codes = codes_.data() + std::size_t(Y) * kSensorSize;
+    // The ramp is the code itself.
+    if (shape_.pattern == Pattern::Ramp) {
+      for (int i = first; i < last; ++i) out[i] = codes[X + step * i];
+      return;
+    }
+    for (int i = first; i < last; ++i) out[i] = Expose(codes[X + step * i], X + step * i, Y);
+  }
+
+  // Outside the ramp a pixel collects its share of
   // the light (the scene's or the flat level, none through a capped lens)
   // shaded by its response, on top of the black level and its dark offset.
-  uint16_t Sample(int X, int Y) const {
-    // Pixels outside the array, such as those reached from a negative window start, read as black.
-    if (X < 0 || Y < 0 || X >= kSensorSize || Y >= kSensorSize) return uint16_t(black_);
-    const uint16_t code = codes_[std::size_t(Y) * kSensorSize + X];
-    if (shape_.pattern == Pattern::Ramp) return code;
+  uint16_t Expose(uint16_t code, int X, int Y) const {
     if (code == kHotCode) return 4095;
     if (code == kDeadCode) return 0;
     const double light = shape_.pattern == Pattern::Scene  ? code
@@ -72,6 +98,7 @@
   const std::vector<uint16_t> &codes_;
   const SensorFaults faults_;
   const int black_;
+  std::vector<uint16_t> upper_, lower_;  // the two sensor rows that binning averages
 };
 
 }  // namespace
@@ -89,22 +116,27 @@
 }
 
 Payload RenderFrame(const FrameShape &shape) {
-  const Sampler sampler(shape);
+  Sampler sampler(shape);
   const int sensorWidth = SensorOutputWidth(shape), sensorHeight = SensorOutputHeight(shape);
   const int width = std::max(0, shape.outWidth), height = std::max(0, shape.outHeight);
   const int bytes = shape.bytesPerPixel;
   auto payload = std::make_shared<std::vector<uint8_t>>(std::size_t(width) * height * bytes);
-  std::vector<uint16_t> row(width);
+  // Only the first shownWidth columns are ever read into; those beyond the sensor output stay black.
+  const int shownWidth = std::min(width, sensorWidth);
+  const int firstColumn = shape.mirrorH ? 0 : sensorWidth - shownWidth;
+  std::vector<uint16_t> row(width, sampler.Black());
   uint8_t *out = payload->data();
   // The sensor reads out turned by 180 degrees; each mirror bit turns its
   // direction back.
   for (int r = 0; r < height; ++r) {
-    // Unmirrored, output row 0 reads sensor row sensorHeight - 1. Output rows and columns beyond
-    // the sensor output are filled with black, and a smaller output crops.
-    const int y = shape.mirrorV ? r : sensorHeight - 1 - r;
-    for (int c = 0; c < width; ++c) {
-      const int x = shape.mirrorH ? c : sensorWidth - 1 - c;
-      row[c] = (r < sensorHeight && c < sensorWidth) ? sampler.At(x, y) : sampler.Black();
+    // Unmirrored, output row 0 reads sensor row sensorHeight - 1. Output rows beyond the sensor
+    // output are filled with black, and a smaller output crops.
+    if (r < sensorHeight) {
+      const int y = shape.mirrorV ? r : sensorHeight - 1 - r;
+      sampler.ReadRow(firstColumn, y, shownWidth, row.data());
+      if (!shape.mirrorH) std::reverse(row.begin(), row.begin() + shownWidth);
+    } else {
+      std::fill(row.begin(), row.end(), sampler.Black());
     }
     if (bytes == 2) {
       // Two bytes per pixel are written low byte first.
